Key hints can name a key that does nothing. An input action asset can be narrowed to one binding group or to certain devices, but the label lookup ignores both. It can show a key from another group, or any key at all while the keyboard is shut out.

When a label is read, it should name a key that the asset's current group and device limits let through, and be empty if there is none. This should apply to the player's own rebound key too. With no limits set, labels must stay as they are today.

KeyLabel promises the key an action is bound to now. Today it tries the player's override, then the default of the same rebindable action, and last the first binding in the asset whose control is on the keyboard. None of these steps asks whether the binding is allowed to act at that moment.

The asset does have such a notion. Its binding mask names one group, and while it is set only bindings in that group are active. Its device list does the same for devices, so with only a gamepad in it no key press reaches an action. Both are optional, and when neither is set every binding with a path counts. The lookup in KeyLabel reads neither of them, which is the whole cause of the wrong labels.

Take an action with two keyboard bindings, "<Keyboard>/space" in group "Desktop" and "<Keyboard>/enter" in group "Couch", and set the mask to "Couch". If the action is not rebindable, the present loop stops at binding 0 because its layout is Keyboard, so the hint shows the space key, which does nothing. With the mask respected, binding 0 is passed over, binding 1 supplies "<Keyboard>/enter", and the hint shows the key that works.

The rebindable actions need the same care, and they go through a different branch. That branch takes OverrideBindingPath or DefaultBindingPath and never reaches the loop when one of them is set. Say EndTurn has one binding in "Desktop", the player has rebound it to "<Keyboard>/e", and the mask is "Couch". The present code gives "E". Filtering only the loop would leave that answer wrong, and these are probably the labels the player looks at most.

A RebindableAction exposes its paths but not its groups, so I have to get the group from the asset. The override lies over the action's first binding, and an override changes the path while the group stays as authored. It is therefore enough to find the action in the asset and test binding 0 against the mask. If it fails, I skip the player's path and let the asset search look for another active keyboard binding. For EndTurn there is none, so the path stays empty and the existing prefix test turns it into an empty label.

If the asset does not know the action, or the action has no bindings, nothing there says the player's key is shut out. In that case I keep trusting the rebindable path, as the code does today. The same holds when Bind was given a null asset: there are no limits to read, and the override and default are used exactly as before.

The device list is simpler, because KeyLabel deals only with keys. If the list is set and Keyboard is not in it, no binding can give a valid label, so I can return an empty string before looking at anything else. With the list holding only Gamepad, the rebound EndTurn gives "E" today and an empty label afterwards. A list that is set but empty also excludes the keyboard, and std::find over it gives that answer without a special case.

InputAction has its own test for an active binding, but it is private, so I cannot call it from here. Widening that interface would be a larger change than a hint lookup deserves. The public accessors BindingMaskGroup, Devices and InGroup are sufficient, and a few small file-local functions keep the rule readable. I split the mask test from the keyboard test because the mask is checked per binding, while the device list is checked once. The asset search also keeps skipping bindings whose effective path is empty, as the present loop does by continuing while path is empty.

One consequence concerns lifetime. At present the asset is only consulted when the rebindable branch yields no path, whereas now every label read with a non-null asset touches it. The pointer was already stored by Bind, so the requirement is not new, but it matters more often. I want a comment where actions_ is assigned saying that the asset must live for as long as labels are read. It is still worth checking that scene teardown does not read labels after the asset is destroyed.

Changed is a separate matter. The asset declares no event for a new mask or device list, so the hints cannot announce such a change themselves. Labels are computed on each call, so any later read gets the right answer, but a widget that redraws only on Changed keeps its old text until the next raise. Code that sets these limits together with an input method swap should set them before the swap is announced; whether any code does that still has to be checked.

Tests should pin down the two-group action with and without the mask, the rebound key with its first binding masked out, and a device list with and without Keyboard. One more case should clear the limits and expect the earlier label back, which shows that nothing is remembered between calls. The button glyph test that expects "`" for HeroAction should hold as it stands, provided its asset has no limits that exclude that key, because without limits both new checks let everything through.

@@ -2,10 +2,12 @@
  * Gathers the settings, input method, active pad and key bindings into one state that hint widgets
  * can read. Bind takes the current values and then subscribes to their changes; the handlers pass
  * through the setters or raise Changed directly. Listeners get no details with the event, so they
- * read the state again.
+ * read the state again. Key labels leave out the keys that the asset's binding mask or device list
+ * shuts out at the time of the call.
  */
 #include "presentation/input_hints.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/application.h"
@@ -20,11 +22,49 @@
 
 namespace marchbrute::presentation {
 
+namespace {
+
+// Whether key presses reach the asset's actions at all: they do unless its device list is set and
+// lacks the keyboard.
+bool ListensToKeyboard(const engine::InputActionAsset& actions) {
+    const auto& devices = actions.Devices();
+    return !devices || std::find(devices->begin(), devices->end(),
+                                 engine::DeviceLayout::Keyboard) != devices->end();
+}
+
+// Whether the binding is in the group the asset's mask names; without a mask every binding passes.
+bool PassesMask(const engine::InputActionAsset& actions, const engine::InputBinding& binding) {
+    const auto& group = actions.BindingMaskGroup();
+    return !group || binding.InGroup(*group);
+}
+
+// The player's own key lies over the action's first binding and keeps that binding's groups, so
+// it works only while the first binding passes the mask.
+bool FirstBindingPassesMask(const engine::InputActionAsset& actions,
+                            const engine::InputAction& action) {
+    return action.BindingCount() == 0 || PassesMask(actions, action.Binding(0));
+}
+
+// The path of the first keyboard binding that passes the mask; empty when there is none.
+std::string FirstKeyPath(const engine::InputActionAsset& actions,
+                         const engine::InputAction& action) {
+    for (std::size_t i = 0; i < action.BindingCount(); ++i) {
+        const engine::InputBinding& binding = action.Binding(i);
+        if (binding.Control().layout == engine::DeviceLayout::Keyboard &&
+            !binding.EffectivePath().empty() && PassesMask(actions, binding))
+            return binding.EffectivePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 // May be called again for a new run: the old subscriptions go first, so the former game no longer
 // changes the hints.
 void InputHints::Bind(Game& game, engine::InputActionAsset* actions, engine::InputSystem* input) {
     subscriptions_.Clear();
     game_ = &game;
+    // Every key label reads the asset's limits, so the asset must live as long as labels are read.
     actions_ = actions;
     enabled_ = game.GetSettings().ShowGamepadHints();
     subscriptions_ += game.GetSettings().ShowGamepadHintsChanged.Subscribe(
@@ -55,10 +95,16 @@
 }
 
 // Looks first at the player's own binding, then at that action's default, and last at the first
-// keyboard binding in the asset.
+// keyboard binding in the asset. A binding that the asset's mask shuts out is passed over.
 std::string InputHints::KeyLabel(std::string_view actionName) const {
+    if (actions_ != nullptr && !ListensToKeyboard(*actions_))
+        return {};
+    const engine::InputAction* action =
+        actions_ != nullptr ? actions_->FindAction(actionName) : nullptr;
+    // An action the asset does not know has no limits there, so the player's key stands.
+    const bool ownKeyWorks = action == nullptr || FirstBindingPassesMask(*actions_, *action);
     std::string path;
-    if (game_ != nullptr) {
+    if (game_ != nullptr && ownKeyWorks) {
         const auto& rebindable = game_->rebindableInputActionByName;
         if (const auto it = rebindable.find(actionName); it != rebindable.end() && it->second) {
             path = it->second->OverrideBindingPath();
@@ -66,11 +112,8 @@
                 path = it->second->DefaultBindingPath();
         }
     }
-    if (path.empty() && actions_ != nullptr)
-        if (const engine::InputAction* action = actions_->FindAction(actionName))
-            for (std::size_t i = 0; i < action->BindingCount() && path.empty(); ++i)
-                if (action->Binding(i).Control().layout == engine::DeviceLayout::Keyboard)
-                    path = action->Binding(i).EffectivePath();
+    if (path.empty() && action != nullptr)
+        path = FirstKeyPath(*actions_, *action);
     // A prefix test: a path such as "<Gamepad>/buttonSouth", or none at all, gives an empty label.
     if (path.rfind("<Keyboard>", 0) != 0)
         return {};
